When the requested family cannot be found, PanelText::Open only says that the folder has no font of that family. A misspelt family name, a folder of other fonts and a folder that gave no fonts at all look the same. The message should also say which font families were loaded, or that none were, so that the cause is clear from the message alone.

Open has two exits for a missing family: one when pango_context_load_font returns no font, and one when the family of the resolved font differs from the wanted one. Both return the same text, built from family and fontFolder. That text repeats what the caller passed in and says nothing about what was loaded. The second exit even has the resolved name in foundFamily and drops it. The information needed to tell a spelling mistake from a wrong folder therefore exists at that moment but does not reach the person running the tool.

Reporting foundFamily alone would be the smallest step, but it is only the font pango happened to choose, and the first exit has no such name. The loaded fonts answer the question for both exits, so I want one helper, MissingFamily, that builds the message for both. I read the families from fontconfig's application font set rather than from pango's family list, because pango probably adds generic aliases such as Sans to that list, and those would be misleading here. The configuration comes back through pango_fc_font_map_get_config on fontMap_, so the helper needs no separate pointer to it.

Suppose the wanted family is "Panel Sans", the folder is "fonts", and it holds a regular and a bold file of "Panel Serif". Today the result is "no font of the family Panel Sans in fonts". With the helper it becomes "no font of the family Panel Sans in fonts (families loaded: Panel Serif)". If the caller asks for "panel sans" and the folder does hold "Panel Sans", the comparison with foundFamily still fails because it is case-sensitive, but the message now shows the correct spelling.

Several files usually share one family, so I collect the names in a std::set, which gives each name once and in sorted order. The message is then the same on every run. FcConfigGetFonts can return a null set when nothing was added, and the loop condition covers that. A null set, an empty set and fonts without a family name all end in "(no font family was loaded)". A missing folder probably lands there too, since it contributes no files. I take only the first family name of each font, because that is probably the one pango reports and Open compares, so a name picked from the message should be one that Open accepts.

The outcome of Open does not change: the same two conditions fail, success still returns an empty string, and the old wording stays as the start of the message. The caller in main.cpp stores the returned text as the failure, so it needs no change. A test should pin down three cases: a folder with another family names that family once even when two files share it, an empty folder gives the "no font family was loaded" ending, and a folder with the wanted family still returns an empty string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,31 @@
   // fonts are added.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The message for a family that the loaded fonts lack. It names the families they do have, so that
+// a misspelt name can be told from a wrong or empty folder.
+std::string MissingFamily(const std::string& family, const std::string& folder,
+                          PangoFontMap* fontMap) {
+  const std::string message = "no font of the family " + family + " in " + folder;
+  FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(fontMap));
+  // Null when no font was added to the configuration.
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  // Several files often share a family; the set keeps each name once, in name order.
+  std::set<std::string> families;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcChar8* name = nullptr;  // stays owned by the pattern
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
+      families.insert(reinterpret_cast<const char*>(name));
+    }
+  }
+  if (families.empty()) return message + " (no font family was loaded)";
+  std::string names;
+  for (const std::string& name : families) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return message + " (families loaded: " + names + ")";
 }
 }  // namespace
 
@@ -80,12 +106,12 @@
   pango_font_description_set_absolute_size(wanted, 12 * PANGO_SCALE);
   PangoFont* font = pango_context_load_font(context_, wanted);
   pango_font_description_free(wanted);
-  if (font == nullptr) return "no font of the family " + family + " in " + fontFolder;
+  if (font == nullptr) return MissingFamily(family, fontFolder, fontMap_);
   PangoFontDescription* found = pango_font_describe(font);
   const std::string foundFamily = pango_font_description_get_family(found);
   pango_font_description_free(found);
   g_object_unref(font);
-  if (foundFamily != family) return "no font of the family " + family + " in " + fontFolder;
+  if (foundFamily != family) return MissingFamily(family, fontFolder, fontMap_);
   return std::string();
 }
 
